When `find` draws the document and no ink touches the given place, the person only learns that nothing was drawn there. A place measured on paper is easily off by a millimetre or two, and the answer gives no idea whether the aim was slightly wrong or the area is blank. In that case, if some shape's ink comes within 20 mm of the place, a further warning should say how near the closest one comes, to a tenth of a millimetre, and where and what it is. Standard output, the existing warning and the resulting status stay as they are.

`FindIn` turns the given place into millimetres, draws the chosen passes into a `PickingSink` with the reach `options.withinMillimetres`, and prints what the sink kept. When that is empty, the person gets a single warning, "nothing was drawn there". The default reach is 0.1 mm, which suits a place copied from a viewer but is strict for one measured with a ruler. A miss by half a millimetre and a miss by half a page look exactly the same.

The information is lost inside the pass. `PickingSink` is given one reach and keeps records of the shapes within it, so a shape slightly beyond that reach leaves no trace. By the time `FindIn` sees that `shapes` is empty, the geometry is gone. Whatever measures the distance therefore has to look at the shapes while they are being drawn.

One possibility is to draw a second time with a larger reach when the first attempt finds nothing. I decide against it, because it doubles the interpreter's work on precisely the documents where the person is already waiting for an answer, and a time limit that was given covers both passes. It would also have to guess a reach, and it would return every shape inside that reach instead of the closest one.

Another possibility is to measure from the place to each record's `extent`. That is cheap, but wrong in a common case. A frame stroked around the whole page has an extent that contains nearly every place, so its distance would be zero although its ink is far away. A diagonal line has the same problem. `PickingSink` already decides by ink and not by box, so I want its answer and no second geometry beside it.

So I put a sink of my own around the `PickingSink`. It hands every shape on, and as long as nothing has been picked it also tests the shape with a temporary `PickingSink` of a different reach. It works in whole tenths of a millimetre, starting at 200, which is 20 mm. A shape that does not touch at the current best distance costs one test and is dropped. A shape that does touch becomes the nearest, and halving the interval finds the smallest number of tenths at which it still touches.

Take a place with the default reach and one stroke whose ink is 3.14 mm away. Today the output is empty and the only remark on the miss is "nothing was drawn there". With the new sink the stroke touches at 200, 100 and 50 tenths, misses at 25, touches at 37, misses at 31, and touches at 34 and 32. The search stops at 32, since 31 is known to be too few. The second warning then begins "the nearest shape comes within 3.2 mm: " and goes on with the place in the source and the description of the stroke.

If a later fill lies 0.96 mm from the same place, it touches at 32 tenths and replaces the stroke. Halving then goes through 16, 8, 12, 10 and 9 and ends at 10, so the warning says 1.0 mm. A later shape that touches at the same number of tenths also replaces the earlier one. That agrees with the order of the normal answer, where the topmost shape on a page comes first. Keeping integers also makes the text simple: a quotient and a remainder give one decimal without any rounding of floating-point output.

The wrapper has to pass on page and place correctly. `SetPlace` is not virtual, so the inner sink does not learn of it by itself, and I forward `Place()` before each shape. `BeginPage` is virtual and `NextPage` goes through it, so one override keeps both page counters equal. The temporary sinks get the same page and place, which means that the nearest record is as complete as a picked one and can go straight to `DescribePlace` and `orxdrawing::Describe`.

Once anything is picked, the extra tests stop, so an ordinary successful search pays for them only up to its first hit. The nearest record may then be left over from before that hit, and I therefore consult it only when `shapes` is empty. If a limit stops the pass, the hint speaks of what was drawn until then, and `TellShortfalls` is still called afterwards. The sink owns all that it uses and is held by a `shared_ptr`, which matters because the thread of a run may outlive the caller's interest in it.

I keep "nothing was drawn there" as a message of its own and put the hint into a second one, so anything that looks for the first line still finds it. Both come after the output has been written and checked. The JSON stays unchanged too: its empty list is already a clear answer for a program, and a new key would be a separate decision about that format. If no ink comes within 20 mm, only the old warning appears, because a shape further away says little about a slip in measuring.

Tests should pin down the 3.14 mm case with its text of 3.2 mm, and a place in the middle of a large stroked frame, where the distance must be that to the line and not zero. A document with two shapes should show that the nearer one wins whichever is drawn first. A hit should produce no hint, nor should a page whose ink is all more than 20 mm away. A miss on the second page should name page 2, which checks the forwarding of page numbers.

@@ -1,10 +1,14 @@
 // The command find: what touches a place of the paper, and which lines drew it.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "drawing/Picking.h"
+#include "drawing/PlacedShapes.h"
 #include "orxprint/Commands.h"
 #include "orxprint/JsonText.h"
 #include "orxprint/Messages.h"
@@ -19,9 +23,13 @@
 
 namespace {
 
+using orxdrawing::FillShape;
+using orxdrawing::ImageShape;
 using orxdrawing::PickingSink;
+using orxdrawing::PlacedSink;
 using orxdrawing::Point;
 using orxdrawing::ShapeRecord;
+using orxdrawing::StrokeShape;
 
 // Given as "version" in the JSON output.
 constexpr int kJsonVersion = 1;
@@ -64,27 +72,97 @@
   return Dump(object, 2);
 }
 
+// Picks what touches the place. Until something does, it also keeps the shape that comes nearest.
+class NearestSink final : public PlacedSink {
+public:
+  NearestSink(const Point& placeInMillimetres, double reach, double unitInPoints)
+      : picked(placeInMillimetres, reach, unitInPoints),
+        target(placeInMillimetres),
+        pointsPerUnit(unitInPoints) {}
+
+  [[nodiscard]] const PickingSink& Picked() const { return picked; }
+  // Matters only when nothing was picked; none when no shape comes near enough.
+  [[nodiscard]] const std::optional<ShapeRecord>& Nearest() const { return nearest; }
+  // Within how many tenths of a millimetre the ink of that shape lies.
+  [[nodiscard]] int TenthsAway() const { return tenthsAway; }
+
+  void BeginPage(std::uint32_t number) override {
+    PlacedSink::BeginPage(number);
+    picked.BeginPage(number);
+  }
+  void Draw(const StrokeShape& stroke) override { Take(stroke); }
+  void Draw(const FillShape& fill) override { Take(fill); }
+  void Draw(const ImageShape& image) override { Take(image); }
+
+private:
+  template <typename AnyShape>
+  void Take(const AnyShape& shape) {
+    picked.SetPlace(Place());
+    picked.Draw(shape);
+    if (!picked.Found().empty()) return;
+    // Of shapes that are equally near the topmost stays.
+    const std::optional<ShapeRecord> record = FindWithin(tenthsAway, shape);
+    if (!record) return;
+    nearest = record;
+    for (int tooFew = 0; tenthsAway - tooFew > 1;) {
+      const int middle = (tooFew + tenthsAway) / 2;
+      if (FindWithin(middle, shape)) {
+        tenthsAway = middle;
+      } else {
+        tooFew = middle;
+      }
+    }
+  }
+
+  // The record of the shape; none when its ink is further away than that.
+  template <typename AnyShape>
+  [[nodiscard]] std::optional<ShapeRecord> FindWithin(int tenths, const AnyShape& shape) const {
+    PickingSink probe(target, tenths / 10.0, pointsPerUnit);
+    probe.BeginPage(Page());
+    probe.SetPlace(Place());
+    probe.Draw(shape);
+    if (probe.Found().empty()) return std::nullopt;
+    return probe.Found().front();
+  }
+
+  PickingSink picked;
+  Point target;
+  double pointsPerUnit;
+  std::optional<ShapeRecord> nearest;
+  int tenthsAway = 200;  // what is further away than this is not worth telling
+};
+
 Status FindIn(Session& session, const FindOptions& options) {
   const Units units = Units::FromEnvironment();
   // The place is in its own unit where one is given, else in the environment's; either way it
   // becomes millimetres: x = 10 at 2.54 mm per unit gives 25.4 mm.
   const double scale = options.place.unitInMillimetres.value_or(units.MillimetresPerUnit());
   const Point place{options.place.at.x * scale, options.place.at.y * scale};
-  const auto picked =
-      std::make_shared<PickingSink>(place, options.withinMillimetres, units.pointsPerUnit);
-  DrawShapes(session, ChoosePasses(session, options.pages), picked);
-  const std::vector<ShapeRecord> shapes = TopmostFirst(*picked);
+  const auto sink =
+      std::make_shared<NearestSink>(place, options.withinMillimetres, units.pointsPerUnit);
+  DrawShapes(session, ChoosePasses(session, options.pages), sink);
+  const PickingSink& picked = sink->Picked();
+  const std::vector<ShapeRecord> shapes = TopmostFirst(picked);
   SourcePlaces places(session.Source());
   StandardOutput output(session.GivenEnd());
-  output.Write(options.json ? ForPrograms(session, place, shapes, *picked, places)
+  output.Write(options.json ? ForPrograms(session, place, shapes, picked, places)
                             : ForPeople(shapes, places));
   output.RequireSuccess();
   // Warnings come only after the output has been written.
-  if (shapes.empty()) Warn(session.Name(), "nothing was drawn there");
+  if (shapes.empty()) {
+    Warn(session.Name(), "nothing was drawn there");
+    if (const std::optional<ShapeRecord>& nearest = sink->Nearest()) {
+      const int tenths = sink->TenthsAway();
+      Warn(session.Name(), "the nearest shape comes within " + std::to_string(tenths / 10) + "." +
+                               std::to_string(tenths % 10) + " mm: " +
+                               DescribePlace(*nearest, places) + ": " +
+                               orxdrawing::Describe(*nearest));
+    }
+  }
   // Only the topmost shape's place is checked for a missing source place.
   if (!shapes.empty()) WarnOfMissingPlace(session, shapes[0].place);
-  if (picked->LeftOut() > 0) {
-    Warn(session.Name(), "of the shapes drawn first " + std::to_string(picked->LeftOut()) +
+  if (picked.LeftOut() > 0) {
+    Warn(session.Name(), "of the shapes drawn first " + std::to_string(picked.LeftOut()) +
                              " are left out: choose fewer pages (--pages)");
   }
   return session.TellShortfalls();
